When writing a chunk's size into its header fails, `updateSize()` and `ascend()` can leave the file positioned at the header instead of at the end of the chunk's data. A caller that then goes on writing overwrites the start of that data, and a caller that tries again records a wrong size. After such a failure the position should still be the end of the data, and a created chunk whose `ascend()` failed should still count as unfinished, so that the same call can be repeated. Successful calls must produce the same bytes and positions as today.

Both `updateSize()` and `ascend()` take the chunk's size from the current position: the size is the position less `dataOffset`. Both then have to move away from that position to write the size into the header. The position is therefore an input to the calculation as well as a cursor, and losing it on a failure does more harm than the failed write itself.

Today `writeU32At` seeks to the header, writes four bytes and leaves the position behind them, and its comment says that each caller seeks back itself. The callers do so only on success. In `updateSize()` an error from `writeU32At` returns before `seek(here)` is reached, and if `seek(here)` itself fails there is no second attempt. In both cases the caller gets an error and a position that may have nothing to do with the data it was appending.

The second case is the more likely one for a disk file. Four bytes normally fit into the stdio buffer, so `fwrite` reports success and `m_position` advances. The bytes are handed to the system only when the stream is moved again, so a device error shows up in the seek back, after the tracked position has already changed.

Take a data chunk with `dataOffset` 44 and 1000 bytes written, so the position is 1044. `updateSize()` computes 1000, seeks to 40 and writes, which puts the position at 44. If the seek back to 1044 now fails, `tell()` answers 44. A second `updateSize()` computes 44 less 44 and writes 0 into the header, and a plain `write()` would land on the first bytes of the data. This matters for `WavFileWriter.cpp`, which calls `updateSize()` for the data chunk and then for the enclosing RIFF chunk.

`ascend()` has the same problem and one of its own, because it writes the pad byte before the size. Take a chunk with `dataOffset` 20 and three bytes of data, ending at 23. The pad moves the position to 24. If the move to the header then fails and the position stays at 24, a second `ascend()` computes 4 and counts the pad as data. If the four header bytes are written and the seek back fails, the position is 20, `dirty` is already false, and the chunk can no longer be finished at all.

The fix belongs in one operation that writes somewhere else and always comes back. I put it on `Backing` as `writeAt`, because the tracked position lives there. It remembers the position, seeks, writes and seeks back whatever happened in between. It reports the first failure, so an error while returning does not hide the error that caused the trouble. It answers `Seek` or `Write` according to the step that failed, because the present code also distinguishes these two and callers may rely on that.

Seeking back can fail as well, and simply assigning `m_position` would then be dangerous for a disk file: the tracked position would say 1044 while the stream still stood near the header. The next `fwrite` would put samples over the header. So when the return fails, `writeAt` calls `resumeAt`, which a backing can override to remember that its stream is out of place.

`FileBacking` already has most of what this needs. `switchDirection` seeks to `m_position` whenever a read follows a write or a write follows a read. I replace the `m_lastWasWrite` flag with three states, where `Neither` means that the stream does not stand at `m_position`. Both `read` and `write` then reposition first, and if that fails again they return the error without touching any bytes. The initial state is `Read`, which matches the old false value, so a fresh stream behaves as before.

I considered `pwrite` on the underlying descriptor, which would not move the stream at all. It would bypass the stdio buffer, though, so pending output would have to be flushed first, and a file opened for reading back could still hold the old header bytes in its buffer. Staying with stdio avoids having two views of the same file. I also considered adding a seek to each error return in the callers, but that does not help when the seek itself is what fails.

In `ascend()` the order has to change too. If the size goes in first and the position comes back to `end`, a failure there leaves everything as it was before the call. The pad byte then also goes through `writeAt`, at `end`, and only afterwards does the position move on to `end + 1`. The chunk's `size`, `claimedSize` and `dirty` are set after all of that has succeeded, so a chunk that failed at any of these steps can be ascended again.

With the new order, the chunk at 20 with its three bytes keeps the position at 23 after a failure, and a repeated `ascend()` computes 3 again. If the pad byte did reach the file in the first attempt, the second one writes the same zero to the same offset. On success the result is what it is today: size 3 in the header, a zero at 23 and the position at 24. For an even size no pad is written and the position ends at `end`, where `writeAt` has already returned.

For the 1000-byte data chunk, `tell()` answers 1044 after the failed call, and the next `updateSize()` writes 1000 if the device accepts it by then. Until it does, further reads and writes fail at the repositioning step. The stream may still hold the four header bytes it could not deliver, but they belong at offset 40, so a later flush that sends them out does no damage.

Two smaller points follow. `writeAt` no longer passes through the `write` of `RiffFile`, so it has to refuse a backing that is not writable itself, with `EBADF` and `Write`. The memory backing needs no override of `resumeAt`, because its stored position is all there is to restore. The comments on `ascend()` and `writeU32At` that describe the old order and the callers' duty to seek back have to be corrected as well.

A test should pin down the ordinary results first, on disk and in memory: odd and even chunks, repeated `updateSize()` calls between appends, and the exact bytes and positions afterwards. For the failures, a file that accepts opening but refuses all data, such as `/dev/full`, is probably the simplest way in. With an odd chunk there, a failed `ascend()` should leave `tell()` at the end of the data and `dirty` set, and a second attempt should leave both the same. A failure only in the return from the header is harder to provoke and still needs a suitable setup.

@@ -34,7 +34,35 @@
     uint64_t position() const { return m_position; }
     uint64_t size() const { return m_size; }
 
+    // Writes size bytes at offset and comes back to the position it started from, whether or not
+    // the write succeeds. Answers Seek or Write, after the first step that failed.
+    RiffError writeAt(uint64_t offset, const void* data, size_t size, int& sysError) {
+        if (!m_writable) {
+            sysError = EBADF;
+            return RiffError::Write;
+        }
+        const uint64_t start = m_position;
+        RiffError result = RiffError::None;
+        if (!seek(offset, sysError))
+            result = RiffError::Seek;
+        else if (!write(data, size, sysError))
+            result = RiffError::Write;
+        // A buffered write may fail only here, when moving away pushes its bytes out.
+        int backError = 0;
+        if (!seek(start, backError)) {
+            resumeAt(start);
+            if (result == RiffError::None) {
+                sysError = backError;
+                result = RiffError::Seek;
+            }
+        }
+        return result;
+    }
+
 protected:
+    // Takes position as the current one after the system refused to move there.
+    virtual void resumeAt(uint64_t position) { m_position = position; }
+
     // m_size is the highest byte count the backing holds and only grows with writes; seeking alone
     // never changes it.
     bool m_writable = false;
@@ -63,10 +91,11 @@
     }
 
     size_t read(void* buffer, size_t size, int& sysError) override {
-        // After a write, switchDirection reseeks to the tracked position before reading.
-        if (m_lastWasWrite && !switchDirection(sysError))
+        // After a write, or when the stream is out of place, reposition reseeks to the tracked
+        // position before reading.
+        if (m_last != Last::Read && !reposition(sysError))
             return 0;
-        m_lastWasWrite = false;
+        m_last = Last::Read;
         const size_t got = std::fread(buffer, 1, size, m_file);
         // A short read at end of file is not an error. Only a stream error sets sysError, and
         // clearerr lets later calls go on.
@@ -79,9 +108,9 @@
     }
 
     bool write(const void* data, size_t size, int& sysError) override {
-        if (!m_lastWasWrite && !switchDirection(sysError))
-            return false;
-        m_lastWasWrite = true;
+        if (m_last != Last::Write && !reposition(sysError))
+            return false;
+        m_last = Last::Write;
         const size_t put = std::fwrite(data, 1, size, m_file);
         m_position += put;
         // Writing past the previous end extends the size, so fileSize() counts bytes still sitting
@@ -131,11 +160,22 @@
     }
 
 private:
-    // The C library needs a positioning call between a read and a write.
-    bool switchDirection(int& sysError) { return seek(m_position, sysError); }
+    // What the stream did last. Neither means that it may not stand at m_position, so that both a
+    // read and a write have to move it there first.
+    enum class Last { Read, Write, Neither };
+
+    // The C library needs a positioning call between a read and a write, and a stream that is out
+    // of place needs one before either.
+    bool reposition(int& sysError) { return seek(m_position, sysError); }
+
+    // The next read or write tries the move again, and fails rather than touch bytes elsewhere.
+    void resumeAt(uint64_t position) override {
+        m_position = position;
+        m_last = Last::Neither;
+    }
 
     std::FILE* m_file;
-    bool m_lastWasWrite = false;
+    Last m_last = Last::Read;
 };
 
 class MemoryBacking final : public RiffFile::Backing {
@@ -393,8 +433,8 @@
     return fail(RiffError::ChunkNotFound);
 }
 
-// For a created chunk the current position marks its end: the pad byte is written first and the
-// recorded size excludes it. For a found chunk it moves to end() plus the pad byte. A truncated
+// For a created chunk the current position marks its end: the size is written first, then the pad
+// byte, which the size excludes. For a found chunk it moves to end() plus the pad byte. A truncated
 // chunk has no pad to skip, and the position never passes the file size.
 RiffError RiffFile::ascend(RiffChunk& chunk) {
     if (!m_backing)
@@ -407,20 +447,21 @@
         const uint64_t size = end - chunk.dataOffset;
         if (size > std::numeric_limits<uint32_t>::max())
             return fail(RiffError::TooLarge);
-        uint64_t behind = end;
+        // Both writes come back to end, and the chunk stays dirty until everything has succeeded,
+        // so ascending again after a failure works out the same size.
+        if (RiffError error = writeU32At(chunk.dataOffset - 4, static_cast<uint32_t>(size)); error != RiffError::None)
+            return error;
         if (size & 1u) {
             const uint8_t pad = 0;
-            if (RiffError error = write(&pad, 1); error != RiffError::None)
+            int sysError = 0;
+            if (RiffError error = m_backing->writeAt(end, &pad, 1, sysError); error != RiffError::None)
+                return fail(error, sysError);
+            if (RiffError error = seek(end + 1); error != RiffError::None)
                 return error;
-            behind = end + 1;
-        }
-        // writeU32At leaves the position at the header, so the final seek returns behind the chunk
-        // and its pad.
-        if (RiffError error = writeU32At(chunk.dataOffset - 4, static_cast<uint32_t>(size)); error != RiffError::None)
-            return error;
+        }
         chunk.size = chunk.claimedSize = static_cast<uint32_t>(size);
         chunk.dirty = false;
-        return seek(behind);
+        return RiffError::None;
     }
     // For example, a chunk of size 3 at data offset 20 ends at 24 after its pad. A truncated chunk
     // of size 6 that ends at the file end stays at end().
@@ -464,9 +505,8 @@
     const uint64_t size = here - chunk.dataOffset;
     if (size > std::numeric_limits<uint32_t>::max())
         return fail(RiffError::TooLarge);
-    if (RiffError error = writeU32At(chunk.dataOffset - 4, static_cast<uint32_t>(size)); error != RiffError::None)
-        return error;
-    return seek(here);
+    // The position is here again afterwards, also on failure, so the call can be repeated.
+    return writeU32At(chunk.dataOffset - 4, static_cast<uint32_t>(size));
 }
 
 // Empty when nothing is open.
@@ -479,13 +519,15 @@
     return error;
 }
 
-// Leaves the position just after the four bytes written; each caller seeks back itself.
+// Leaves the position where it was, also on failure, so no caller has to seek back. The caller has
+// checked that something is open.
 RiffError RiffFile::writeU32At(uint64_t offset, uint32_t value) {
     uint8_t bytes[4];
     putU32(bytes, value);
-    if (RiffError error = seek(offset); error != RiffError::None)
-        return error;
-    return write(bytes, sizeof bytes);
+    int sysError = 0;
+    if (RiffError error = m_backing->writeAt(offset, bytes, sizeof bytes, sysError); error != RiffError::None)
+        return fail(error, sysError);
+    return RiffError::None;
 }
 
 }  // namespace plat::riff
